When a file is refused, the caller gets one sentence of text and nothing a program can act on. A failed fstat or read loses its errno, and "it is too large" gives neither the size nor the limit. Let these refusals also carry error entries: NSFilePath always, NSUnderlyingError when a system call failed, FileOwnerID for a wrong owner, FileMode for a wrong type or for group or other write access, and FileSize with MaximumFileSize for a file over the cap. Descriptions, domain and code stay as they are, and so do errors from the folder-chain check.

Today every refusal built in readFile goes through the refuse lambda, which makes an Error with the domain from RootOnlyFile::errorDomain(), code -1 and a description of the form "<refusal> <path>: <reason>". That string is all the caller receives. Someone reading it learns which rule failed, but a program would have to parse the text even to recover the path, and the values that decided the matter are gone.

The loss is worst where a system call fails. When read returns a negative value other than for EINTR, the reason is "it cannot be read" and errno is dropped, so EIO and EISDIR look the same. A failing fstat shares its condition with the S_ISREG test and is reported as "it is not a regular file", which hides that nothing was learned about the type at all. The open branch does better because it uses strerror(errno), but there too the number itself is not kept, and ELOOP is replaced by a fixed sentence.

The obvious alternative is to put the values into the reason text. I prefer not to, because the description is what people and possibly tests already compare, and a longer sentence would still have to be parsed. The Error class already offers ordered extra entries holding strings, integers and nested errors, so the details fit there without touching the wording. Distinct codes instead of -1 would be another route, but they would change a value that callers may already compare, and they could not carry a size or an owner.

I collect the details in a local vector while the file is judged, and refuse copies them into the Error after adding the path. This keeps refuse as the single place where such an error is built, and it lets the checks after open keep setting reason and leave the refusal until the descriptor is closed. A small helper wraps an errno as a nested Error in "UnixErrorDomain", the domain that HelperPermissions already documents for errno values, with strerror as its description.

Take a maxSize of 5000 and a regular file that fstat reports as 9000 bytes, with the ownership tests passing or not requested. Under the present lines the caller gets the text ending in "it is too large" and nothing more. Under the new lines the text is identical, and the error also holds NSFilePath with the path, FileSize 9000 and MaximumFileSize 5000. With rootOnly set and a root-owned regular file of mode 0664, the text remains "it is writable by group or others", and FileMode is 33204, which is octal 0100664. I keep the type bits in that number because the same entry also explains why a non-regular file is refused.

A file that grows during the read needs some care, because its final size is unknown. In the case the existing comment describes, with maxSize 5000 and chunks of 4096 bytes, the loop stops once text holds 8192 bytes. FileSize is then 8192: the number of bytes read so far, not a claim about the whole file. A second fstat could give another figure, but it could fail or be outdated at once, so I document the meaning beside the key instead.

The order of errno handling matters too. In the open branch I copy errno into a local before doing anything else, since building strings and allocating may overwrite it, and both the ELOOP comparison and the strerror text then use the copy. After fstat and read, errno is passed straight to the helper by value. The fstat condition has to be split from the S_ISREG test so that a failed call yields NSUnderlyingError and a wrong type yields FileMode; both keep the reason they give now.

Existing callers should notice little. One of them reads the code-signing key through readRegularFile, passes nullptr for missing and supplies an Error; its description will be the same as before. A caller that compares whole Error values or prints fullDescription would see the extra entries, so that use still has to be checked. When checkFolderChain refuses, the function returns immediately with that error, so it gains no entries here.

Tests should pin down that description, domain and code are unchanged, and that the entries match each reason. An oversized file can check FileSize and MaximumFileSize exactly. A symbolic link at the path should give the same sentence as now, with a nested error whose code is ELOOP. A directory passed to readRegularFile should give a FileMode for which S_ISDIR holds. The owner and write-access cases probably need root to set up, because the folder chain is checked before the file is opened.

@@ -11,16 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "keelson/shared/HelperPermissions.h"
 
 namespace {
 
+// Extra entries of a refusal's error. The path is always there, the others only where they explain
+// the reason.
+constexpr const char* kFilePathKey = "NSFilePath";
+// The failed system call's errno, as an error of "UnixErrorDomain".
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kFileOwnerKey = "FileOwnerID";
+// The whole st_mode, file type bits included.
+constexpr const char* kFileModeKey = "FileMode";
+// The size fstat gave or, for a file that grew past the cap while it was read, the bytes read so far.
+constexpr const char* kFileSizeKey = "FileSize";
+constexpr const char* kMaximumFileSizeKey = "MaximumFileSize";
+
 std::optional<std::string> readFile(const std::string& path, size_t maxSize, bool rootOnly, const char* refusal,
                                     bool* missing, Error* error) {
   if (missing) *missing = false;
+  std::vector<ErrorEntry> details;
+  auto note = [&](const char* key, ErrorValue value) { details.push_back({key, std::move(value)}); };
+  auto noteErrno = [&](int code) {
+    note(kUnderlyingErrorKey, std::make_shared<Error>("UnixErrorDomain", code, strerror(code)));
+  };
   auto refuse = [&](const char* reason) -> std::optional<std::string> {
-    setError(error, Error::make(RootOnlyFile::errorDomain(), -1, "%s %@: %s", refusal, path, reason));
+    Error refused = Error::make(RootOnlyFile::errorDomain(), -1, "%s %@: %s", refusal, path, reason);
+    refused.setEntry(kFilePathKey, path);
+    for (const ErrorEntry& detail : details) refused.setEntry(detail.key, detail.value);
+    setError(error, std::move(refused));
     return std::nullopt;
   };
   struct stat st {};
@@ -33,16 +56,31 @@
   if (rootOnly && !HelperPermissions::checkFolderChain(path, refusal, error)) return std::nullopt;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    int code = errno;
+    noteErrno(code);
     // A link at the path is refused by O_NOFOLLOW.
-    return refuse(errno == ELOOP ? "it is not a regular file" : strerror(errno));
+    return refuse(code == ELOOP ? "it is not a regular file" : strerror(code));
   }
   std::string text;
   const char* reason = nullptr;
   // fstat comes first because the owner, mode and size tests rely on the values it puts in st.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) reason = "it is not a regular file";
-  else if (rootOnly && st.st_uid != 0) reason = "it is not owned by root";
-  else if (rootOnly && (st.st_mode & (S_IWGRP | S_IWOTH))) reason = "it is writable by group or others";
-  else if (static_cast<uint64_t>(st.st_size) > maxSize) reason = "it is too large";
+  if (fstat(fd, &st) != 0) {
+    noteErrno(errno);
+    reason = "it is not a regular file";
+  } else if (!S_ISREG(st.st_mode)) {
+    note(kFileModeKey, static_cast<int64_t>(st.st_mode));
+    reason = "it is not a regular file";
+  } else if (rootOnly && st.st_uid != 0) {
+    note(kFileOwnerKey, static_cast<int64_t>(st.st_uid));
+    reason = "it is not owned by root";
+  } else if (rootOnly && (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    note(kFileModeKey, static_cast<int64_t>(st.st_mode));
+    reason = "it is writable by group or others";
+  } else if (static_cast<uint64_t>(st.st_size) > maxSize) {
+    note(kFileSizeKey, static_cast<int64_t>(st.st_size));
+    note(kMaximumFileSizeKey, static_cast<int64_t>(maxSize));
+    reason = "it is too large";
+  }
   if (!reason) {
     char buf[4096];
     // With maxSize 5000, a file of 4000 bytes at fstat that has since grown to 9000 can yield 4096
@@ -50,11 +88,16 @@
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) reason = "it cannot be read";
+      if (n < 0) {
+        noteErrno(errno);
+        reason = "it cannot be read";
+      }
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
       // A file that grows while it is read is no more read than its cap.
       if (text.size() > maxSize) {
+        note(kFileSizeKey, static_cast<int64_t>(text.size()));
+        note(kMaximumFileSizeKey, static_cast<int64_t>(maxSize));
         reason = "it is too large";
         break;
       }
